JPEG photos taken with the camera turned show up lying on their side or upside down in the menu, both as thumbnails and as full pictures. Such files carry an Exif orientation saying how the stored pixels are meant to be viewed, but the decoder ignores it. Pictures should come out of decoding the way the Exif orientation asks, mirrored variants included. Where the orientation lies on its side, the reported width and height should be those of the upright picture. Files without an orientation, or with an invalid one, should decode exactly as they do today.

The decoder takes whatever the OLE picture loader gives it and treats the stored pixels as the picture. It converts the himetric size into pictureWidth and pictureHeight, creates a DIB section of that size, renders into it and passes the bits to StorePixels. No step asks how the picture is meant to be viewed, and none of IPicture's calls reports an orientation, so it gives no hint that a turn is needed.

For most files that is fine. A camera or phone held upright, however, commonly writes its sensor rows unchanged and records the turn as an Exif orientation, a value from 1 to 8. Value 1 means the pixels are stored as they should be seen. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 exchange rows and columns as well, with or without mirroring. In a picture browser, ignoring this is immediately noticeable, because a portrait photo lies on its side.

The orientation has to come from the file itself. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte length. Exif data sits in a segment with marker E1 whose content begins with "Exif" and two zero bytes. After that comes a small TIFF structure whose first directory holds the tag 0x0112. I only need this one number, so a short reader in the anonymous namespace is enough, and no further library is required.

One alternative is to switch to an imaging library that exposes the metadata. That would replace the loader this source is built around, and with it probably the set of formats it accepts and the details of how colours come out. Reading one tag leaves loading and rendering as they are, so a picture without an orientation keeps its current result.

Another alternative is to let GDI do the turning through a world transform or PlgBlt during Render. The Render call already depends on a negative source height to get upright rows in a bottom-up DIB, and combining that with a rotation and a mirror invites off-by-one errors at the edges. Turning the finished pixels in memory is exact, since every target pixel is a plain copy of one source pixel.

ReadJpegOrientation opens the path with std::fopen and walks the segments one at a time instead of loading a fixed amount from the start of the file. This way an Exif segment is found even when other large segments come before it. The walk stops at marker DA, where the compressed image data begins, so it does not read through the pixels of a large photo. A second kind of E1 segment, used for XMP, is skipped because its content does not begin with the Exif signature.

FindOrientation reads numbers through one small lambda that handles both byte orders and returns 0 when the requested bytes would pass the end of the block. Where a truncated block, a directory offset outside it or an excessive entry count leaves no valid orientation to find, the result is therefore uprightOrientation. A value outside 1 to 8 is treated the same way. A damaged Exif block should cost the picture its turn at most, not its display.

The size needs the most care. Today pictureWidth and pictureHeight serve both as the size rendered by GDI and as the size reported in the Thumbnail. For orientations 5 to 8 these two differ, so I keep the rendered size in storedWidth and storedHeight and let the two members hold the size as shown. The DIB header and the Render call then use the stored size, while picture.width and picture.height still receive the members.

FitsImagePool is now asked about the shown size, which is the size whose pixels are stored. The call still comes before the DIB is created, so an oversized picture is refused as early as before. The number of pixels is the same either way round, but I do not want to assume that the check treats width and height alike, and the shown size is the right one to ask about regardless.

A small example makes the turn concrete. Take a JPEG of 3 by 2 pixels whose top row is A B C and whose bottom row is D E F, with orientation 6. The present code reports width 3 and height 2 and stores those two rows as they are. With the change the width is 2 and the height is 3, and the rows from top to bottom are D A, E B and F C, which is a quarter turn clockwise. At photo size, 4000 by 3000 with orientation 6 or 8 is reported today as 4000 by 3000, and afterwards as 3000 by 4000.

The DIB keeps its rows bottom-up, as the comment on biHeight says, and the pixels passed on must do the same. TurnUpright therefore produces its rows from the last shown one to the first, and flips the source row index accordingly. With orientation 3, the same 3 by 2 picture becomes F E D over C B A. Its size stays 3 by 2, and the first row in memory is C B A, because that is the bottom one. Each pixel is copied as four bytes, so the channel order is whatever it was in the source.

The turned picture needs a second buffer as large as the DIB. Turning in place would avoid that for the mirrored cases, but exchanging rows and columns of a non-square picture in place is far harder to follow. The buffer exists only for files that need turning, since an upright picture still passes its bits straight to StorePixels. The temporary vector lives until that call returns, which is sufficient provided StorePixels copies the pixels. It almost certainly does, because the DIB bits it receives today are also gone once DecodePicture returns.

Opening the file again costs a little. For a file that is not a JPEG it amounts to one open and a check of two bytes. For a JPEG it is a handful of segment reads. If the second open fails, the picture is shown as stored, which is the present behaviour. A FileHolder in the manner of the other holders closes the file on each of the reader's return paths.

Tests should use a small non-square picture with a distinct colour in each corner, saved once for each of the eight orientations, and check both the reported size and where the corners land. One file should use big-endian Exif data and one little-endian. Further cases are a JPEG without Exif, one with orientation 0 or 9, and one whose Exif block ends in the middle of the directory; all of these must match the result for orientation 1. A BMP or GIF should confirm that other formats are not affected.

@@ -1,8 +1,11 @@
-// Decoding through the OLE picture loader, rendered by GDI into a 32-bit DIB section.
+// Decoding through the OLE picture loader, rendered by GDI into a 32-bit DIB section
+// and then turned the way a JPEG's Exif orientation asks, which the loader ignores.
 #include <windows.h>
 #include <olectl.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "menu/browser/bmp_header_check.h"
 #include "menu/browser/texture_loader.h"
@@ -13,6 +16,10 @@
 // Widest path the conversion holds, the terminating zero included.
 constexpr int widePathUnits = 260;
 
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int32_t uprightOrientation = 1;
+constexpr uint32_t orientationTag = 0x0112;
+
 char fullPath[directoryBufferSize];
 
 struct PictureHolder {
@@ -20,6 +27,14 @@
     ~PictureHolder()
     {
         if (picture) picture->Release();
+    }
+};
+
+struct FileHolder {
+    std::FILE* file;
+    ~FileHolder()
+    {
+        if (file) std::fclose(file);
     }
 };
 
@@ -64,6 +79,73 @@
     return written >= 0 && DWORD(written) < directoryBufferSize - length;
 }
 
+// The orientation in the first directory of an Exif block; upright when it has no valid one.
+int32_t FindOrientation(const uint8_t* block, size_t size)
+{
+    // `count` bytes as one number in the block's byte order; 0 where they pass its end.
+    const auto number = [block, size](size_t offset, size_t count) {
+        uint32_t value = 0;
+        if (offset > size || count > size - offset) return value;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | block[offset + (block[0] == 'M' ? i : count - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return uprightOrientation;
+    const size_t directory = number(4, 4);
+    const size_t tagCount = number(directory, 2);
+    for (size_t i = 0; i < tagCount; ++i) {
+        const size_t tag = directory + 2 + 12 * i;
+        if (number(tag, 2) != orientationTag) continue;
+        const uint32_t orientation = number(tag + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? int32_t(orientation) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Walks the segments ahead of a JPEG's image data; any other file is upright.
+int32_t ReadJpegOrientation(const char* path)
+{
+    const FileHolder jpeg{std::fopen(path, "rb")};
+    uint8_t head[4];
+    if (!jpeg.file || std::fread(head, 1, 2, jpeg.file) != 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return uprightOrientation;
+    std::vector<uint8_t> segment;
+    while (std::fread(head, 1, 4, jpeg.file) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = size_t(head[2]) * 256 + head[3];  // its own two bytes included
+        if (length < 2) break;
+        segment.resize(length - 2);
+        if (std::fread(segment.data(), 1, segment.size(), jpeg.file) != segment.size()) break;
+        if (head[1] == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return FindOrientation(segment.data() + 6, segment.size() - 6);
+    }
+    return uprightOrientation;
+}
+
+// True when the stored rows are the columns of the picture as shown.
+bool LiesSideways(int32_t orientation) { return orientation >= 5; }
+
+// The picture as shown, from width x height stored pixels; rows run bottom-up in both.
+std::vector<uint8_t> TurnUpright(const uint8_t* pixels, int32_t width, int32_t height, int32_t orientation)
+{
+    const bool sideways = LiesSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t shownWidth = sideways ? height : width;
+    const int32_t shownHeight = sideways ? width : height;
+    std::vector<uint8_t> shown(size_t(shownWidth) * size_t(shownHeight) * 4);
+    uint8_t* target = shown.data();
+    for (int32_t y = shownHeight - 1; y >= 0; --y) {  // y counts from the top
+        for (int32_t x = 0; x < shownWidth; ++x, target += 4) {
+            const int32_t column = sideways ? y : x;
+            const int32_t row = sideways ? x : y;
+            const int32_t sourceX = fromRight ? width - 1 - column : column;
+            const int32_t sourceRow = fromBottom ? row : height - 1 - row;
+            std::memcpy(target, pixels + (size_t(sourceRow) * size_t(width) + size_t(sourceX)) * 4, 4);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 int32_t TextureLoader::LoadPicture(const char* name, Thumbnail& picture)
@@ -92,15 +174,19 @@
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
     if (FAILED(loaded.picture->get_Width(&himetricWidth)) || FAILED(loaded.picture->get_Height(&himetricHeight)))
         return 0;
-    pictureWidth = MulDiv(himetricWidth, GetDeviceCaps(memory.dc, LOGPIXELSX), 2540);
-    pictureHeight = MulDiv(himetricHeight, GetDeviceCaps(memory.dc, LOGPIXELSY), 2540);
+    const int32_t storedWidth = MulDiv(himetricWidth, GetDeviceCaps(memory.dc, LOGPIXELSX), 2540);
+    const int32_t storedHeight = MulDiv(himetricHeight, GetDeviceCaps(memory.dc, LOGPIXELSY), 2540);
+    // GDI renders the stored size; everything after it sees the size as shown.
+    const int32_t orientation = ReadJpegOrientation(path);
+    pictureWidth = LiesSideways(orientation) ? storedHeight : storedWidth;
+    pictureHeight = LiesSideways(orientation) ? storedWidth : storedHeight;
     // Refused before anything is rendered: it would not fit imagePool.
     if (!FitsImagePool(pictureWidth, pictureHeight)) return 0;
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = pictureWidth;
-    info.bmiHeader.biHeight = pictureHeight;  // positive: rows run bottom-up
+    info.bmiHeader.biWidth = storedWidth;
+    info.bmiHeader.biHeight = storedHeight;  // positive: rows run bottom-up
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -111,7 +197,7 @@
     {
         SelectionHolder selection{memory.dc, SelectObject(memory.dc, dib.bitmap)};
         // The negative source height draws the picture upright into the bottom-up rows.
-        if (FAILED(loaded.picture->Render(memory.dc, 0, 0, pictureWidth, pictureHeight, 0, himetricHeight,
+        if (FAILED(loaded.picture->Render(memory.dc, 0, 0, storedWidth, storedHeight, 0, himetricHeight,
                                           himetricWidth, -himetricHeight, nullptr)))
             return 0;
         GdiFlush();  // GDI may still be drawing into the bits
@@ -129,6 +215,10 @@
     picture.width = pictureWidth;
     picture.height = pictureHeight;
     picture.bitsPerPixel = 32;
-    StorePixels(picture, static_cast<const uint8_t*>(bits));
+    const uint8_t* const stored = static_cast<const uint8_t*>(bits);
+    if (orientation == uprightOrientation)
+        StorePixels(picture, stored);
+    else
+        StorePixels(picture, TurnUpright(stored, storedWidth, storedHeight, orientation).data());
     return 1;
 }
